When a picture arrives, the segment's thread finds the rows of dots that changed but then converts each of them across its full width. It also copies the whole picture afterwards to remember it. A drawing usually changes a few cells at a time, so most of that work repaints dots the frame already holds. In a changed row, please convert only the part between its first and last changed dot, and remember only that part. The frames handed to the encoder must stay byte for byte the same, at every scale, with halved or full chroma, padding included.

`Convert` already avoids some work. It compares each row of `image_` with the same row of `shown_` and skips the row when they are equal. When they differ in even one dot, though, it repaints the row from column 0 to `image.width`. That means one `memset` per dot for luma, full-width copies for the scaled lines and then full-width chroma. At the end `shown_ = image` copies every dot of the picture, however little changed.

The pictures are pages of character cells, and in a drawing that appears character by character the typical difference between two frames is a cell or a few neighbouring cells. The rows of dots of those cells differ only in a narrow range of columns. The present test is therefore fine vertically and as coarse as possible horizontally, and that is the cost I want to remove.

Take a picture 640 dots wide at scale 2 in `AV_PIX_FMT_YUV420P`, where dots 80 to 87 of one row change. Today this row costs 640 calls of `memset` for the first luma line, a `memcpy` of 1280 bytes for the second, and one chroma row of 640 samples in each of u and v. With the range known, it costs 8 calls that fill bytes 160 to 175, a `memcpy` of 16 bytes, and 8 samples in each chroma plane, at 80 to 87. All the other bytes already hold the right values from the picture before.

I take a single range per row, from the first differing dot to the last, rather than a list of separate runs. Two changed cells far apart in one row then cost the dots between them as well, which is never more than today. A list of runs would need storage and would make joining two rows for averaged chroma harder, and the usual case of neighbouring cells would gain nothing. `memcmp` stays as the first check, because most rows are probably unchanged and it rejects them quickly. Only a row that differs is scanned from both ends.

The range has to come from comparing `image_` with `shown_`, not from what `Add` receives. The caller passes only a first row and a count, so columns are not known there, and asking for them would change an interface that the encoder uses. The comparison also stays right when a caller announces rows that did not really change.

The first picture needs care. `shown_` has no size yet, so there is nothing to compare with, and the range is the whole row. That is what the `all` flag does now. I keep it for the bookkeeping at the end: after a first picture `shown_` is assigned as a whole, while afterwards each changed row copies just its range into it.

The three planes can share one painting function. Luma builds one line and copies it for the rest of the scaled row, whereas the branch without halving builds every u and v line again from the dots. Both want the same thing: `scale` equal lines, each dot repeated `scale` times. A small table of pointers to the `Yuv` members selects the sample, and `Start` can use the same table where it now chooses between y, u and v with a nested conditional.

Halved chroma at an even scale fits the same function. The present code reads `dots[2 * cx / scale]`, which equals `dots[cx / (scale / 2)]` when `scale` is even. Such a plane is just the picture painted at half the scale, so the special branch in `ConvertChromaRow` has no purpose left, and that function serves only odd scales, where a sample can average different dots.

Odd scales are the delicate part. At scale 3, picture row 0 has chroma rows 0 and 1, and picture row 1 has chroma rows 1 and 2. Chroma row 1 depends on both, so its range must be the union of the changes in the two rows. If it used only the row being processed, a change further along in the other row could be lost. `ConvertChromaRow` can find both ranges itself from `cy`, so its single argument is enough.

Because that union covers both rows, a shared chroma row has to be converted only once. A counter of the next chroma row still to do achieves this, where the present loop converts the shared row twice when both picture rows changed. It also makes it safe to bring `shown_` up to date row by row. By the time row 0 is copied into `shown_`, every chroma row that touches it is done, while row 1 is still old when chroma row 1 compares it. The copy has to come after the chroma call, and a comment should say so.

Horizontally the range must round outwards. Suppose scale 3 and a change only in dot 1, which covers frame columns 3 to 5. The samples run from `1 * 3 / 2`, which is 1, up to but not including `(2 * 3 + 1) / 2`, which is 3. Sample 1 covers columns 2 and 3 and so mixes dots 0 and 1. If dot 0 has u 128 in both of its lines and dot 1 goes from 128 to 90, the sample goes from 128 to 109, under the present lines and the new ones alike. Rounding inwards would leave it at 128.

Padding is the other edge. Chroma positions past the picture take the nearest edge dot, so a change in the last column must reach the end of the chroma row. With 5 dots at scale 3, the frame is 15 columns padded to 16, and `chroma_width` is 8. A change in dot 4 starts at sample 6 and has to include sample 7, which covers columns 14 and 15, the latter being padding. I therefore run to `chroma_width` whenever the range ends at `image.width`. Luma padding is untouched by the painting, as it is now.

All of this relies on the frame still holding the picture before, which `av_frame_make_writable` preserves whether or not it copies the data. The present code already depends on that for whole rows. The dependence now extends to the dots beside a change, so the comment in `Run` should state it.

A test should pin down that painting a part gives the same frame as painting everything. With an `Opener` that opens a raw video encoder, the last packet of a segment given picture A and then picture B should equal the only packet of a segment given B alone. Worth covering are scales 1, 2 and 3, both chroma layouts, odd widths and heights, a change in the first and in the last column, and changes at different columns in two rows that share a chroma row.

@@ -25,6 +25,58 @@
 // drawing's frames change a row of cells each, so this is seconds of them,
 // and a page blinking everywhere still stays within a few frames.
 constexpr size_t kQueuedBytes = 16 << 20;
+
+// What each plane of the frame holds of a colour, in the planes' order.
+constexpr uint8_t Yuv::*kSamples[3] = {&Yuv::y, &Yuv::u, &Yuv::v};
+
+// Columns [first, end) of a row of dots.
+struct Columns {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The smallest range that holds both.
+Columns Joined(Columns a, Columns b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+bool SameSize(const IndexedImage& a, const IndexedImage& b) { return a.width == b.width && a.height == b.height; }
+
+// From the first dot of row `sy` that differs between the pictures to the
+// last, with any equal ones in between; the whole row where `shown` is of
+// another size, as it is before the first picture.
+Columns ChangedColumns(const IndexedImage& image, const IndexedImage& shown, int sy) {
+  if (!SameSize(image, shown)) return {0, image.width};
+  const size_t start = static_cast<size_t>(sy) * image.width;
+  const uint8_t* now = image.pixels.data() + start;
+  const uint8_t* before = shown.pixels.data() + start;
+  // Most rows are equal, and memcmp tells that faster than the loops below, which also rely on
+  // there being a difference to stop at.
+  if (std::memcmp(now, before, static_cast<size_t>(image.width)) == 0) return {};
+  Columns changed{0, image.width};
+  while (now[changed.first] == before[changed.first]) ++changed.first;
+  while (now[changed.end - 1] == before[changed.end - 1]) --changed.end;
+  return changed;
+}
+
+// Paints the `changed` columns of picture row `sy` into one plane, each dot
+// as a `scale` x `scale` block. One line is built from the dots and the
+// block's others copy it, only as wide as the change, so everything beside
+// it, the padding too, stays as it was.
+void PaintRow(AVFrame* frame, int plane, int scale, int sy, const uint8_t* dots, Columns changed,
+              const Yuv* colours) {
+  const ptrdiff_t linesize = frame->linesize[plane];
+  const auto sample = kSamples[plane];
+  uint8_t* const line = frame->data[plane] + static_cast<ptrdiff_t>(sy) * scale * linesize +
+                        static_cast<ptrdiff_t>(changed.first) * scale;
+  uint8_t* out = line;
+  for (int x = changed.first; x < changed.end; ++x, out += scale)
+    std::memset(out, colours[dots[x]].*sample, static_cast<size_t>(scale));
+  for (int dy = 1; dy < scale; ++dy) std::memcpy(line + dy * linesize, line, static_cast<size_t>(out - line));
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
   if (result < 0) return Fail("the frames", result);
   const int chroma_height = codec_->pix_fmt == AV_PIX_FMT_YUV420P ? codec_->height / 2 : codec_->height;
   for (int plane = 0; plane < 3; ++plane) {
-    const uint8_t value = plane == 0 ? colours_[0].y : plane == 1 ? colours_[0].u : colours_[0].v;
+    const uint8_t value = colours_[0].*kSamples[plane];
     std::memset(picture_->data[plane], value,
                 static_cast<size_t>(picture_->linesize[plane]) * (plane == 0 ? codec_->height : chroma_height));
   }
@@ -129,7 +181,8 @@
     std::copy(rows.dots.begin(), rows.dots.end(),
               image_.pixels.begin() + static_cast<ptrdiff_t>(rows.first) * image_.width);
     // Whether or not the frame's data had to be copied to be writable, it still holds the picture
-    // before, which Convert relies on.
+    // before. Convert relies on that: it does not paint the dots beside a row's changed columns
+    // again.
     Convert();
     pending_at_ = rows.at;
   }
@@ -180,51 +233,47 @@
   }
 }
 
-// The frame holds the picture before (`shown_`): only the rows of dots
-// that changed since are converted again.
+// The frame holds the picture before (`shown_`): of each row of dots only
+// the columns from the first that changed since to the last are converted
+// again, and then taken over into `shown_`.
 void VideoSegment::Convert() {
   const IndexedImage& image = image_;
-  const bool all = shown_.width != image.width || shown_.height != image.height;
+  const bool all = !SameSize(image, shown_);
   const int scale = scale_;
   const bool halved = picture_->format == AV_PIX_FMT_YUV420P;
+  // Halved planes: each sample stands for 2 x 2 dots of the frame. At an even scale they are all
+  // one dot's colour, so the plane is the picture at half the scale; at an odd one they can be
+  // different dots', which ConvertChromaRow averages.
+  const bool averaged = halved && scale % 2 != 0;
+  const int chroma_scale = halved ? scale / 2 : scale;
+  int chroma_row = 0;  // the averaged rows before it are done
   for (int sy = 0; sy < image.height; ++sy) {
     const uint8_t* dots = image.pixels.data() + static_cast<size_t>(sy) * image.width;
-    if (!all && std::memcmp(dots, shown_.pixels.data() + static_cast<size_t>(sy) * image.width,
-                            static_cast<size_t>(image.width)) == 0)
-      continue;
-    for (int dy = 0; dy < scale; ++dy) {
-      uint8_t* row = picture_->data[0] + static_cast<ptrdiff_t>(sy * scale + dy) * picture_->linesize[0];
-      // One line is built from the dots and the rest of the scaled row copies it, only as wide as
-      // the picture, so the padding stays as it was.
-      if (dy > 0) {
-        std::memcpy(row, row - picture_->linesize[0], static_cast<size_t>(image.width * scale));
-        continue;
-      }
-      for (int x = 0; x < image.width; ++x)
-        std::memset(row + x * scale, colours_[dots[x]].y, static_cast<size_t>(scale));
+    const Columns changed = ChangedColumns(image, shown_, sy);
+    if (changed.empty()) continue;
+    PaintRow(picture_, 0, scale, sy, dots, changed, colours_);
+    if (averaged) {
+      // A chroma row shared with the picture row above is done already if that one changed.
+      chroma_row = std::max(chroma_row, sy * scale / 2);
+      const int chroma_end = ((sy + 1) * scale + 1) / 2;
+      for (; chroma_row < chroma_end; ++chroma_row) ConvertChromaRow(chroma_row);
+    } else {
+      PaintRow(picture_, 1, chroma_scale, sy, dots, changed, colours_);
+      PaintRow(picture_, 2, chroma_scale, sy, dots, changed, colours_);
     }
-    if (!halved) {
-      for (int dy = 0; dy < scale; ++dy) {
-        const int y = sy * scale + dy;
-        uint8_t* u = picture_->data[1] + static_cast<ptrdiff_t>(y) * picture_->linesize[1];
-        uint8_t* v = picture_->data[2] + static_cast<ptrdiff_t>(y) * picture_->linesize[2];
-        for (int x = 0; x < image.width; ++x) {
-          std::memset(u + x * scale, colours_[dots[x]].u, static_cast<size_t>(scale));
-          std::memset(v + x * scale, colours_[dots[x]].v, static_cast<size_t>(scale));
-        }
-      }
-      continue;
-    }
-    // Halved planes: each sample stands for 2 x 2 dots of the frame,
-    // averaged; at an even scale they are all one dot's colour.
-    for (int y = sy * scale / 2; y < ((sy + 1) * scale + 1) / 2; ++y) ConvertChromaRow(y);
-  }
-  shown_ = image;
+    // Only after the chroma, which compares with shown_ too. The row below can do without this
+    // one's old dots, because the chroma row the two share is done.
+    if (!all)
+      std::memcpy(shown_.pixels.data() + static_cast<size_t>(sy) * image.width + changed.first, dots + changed.first,
+                  static_cast<size_t>(changed.end - changed.first));
+  }
+  if (all) shown_ = image;
 }
 
 // Reads image_, already complete, so a chroma row shared by two picture rows comes out the same
 // whichever of them changed: at scale 3, picture row 0 has chroma rows 0 and 1, and picture row 1
-// has 1 and 2.
+// has 1 and 2. For the same reason the samples converted are those over the changed columns of
+// both rows, which shown_ must not have taken over yet. Convert calls it at odd scales only.
 void VideoSegment::ConvertChromaRow(int cy) {
   const IndexedImage& image = image_;
   const int scale = scale_;
@@ -237,16 +286,16 @@
     const int sx = std::min(x / scale, image.width - 1), sy = std::min(y / scale, image.height - 1);
     return image.At(sx, sy);
   };
-  if (scale % 2 == 0) {
-    const uint8_t* dots = image.pixels.data() + static_cast<size_t>(2 * cy / scale) * image.width;
-    for (int cx = 0; cx < chroma_width; ++cx) {
-      const Yuv c = colours_[dots[2 * cx / scale]];
-      u[cx] = c.u;
-      v[cx] = c.v;
-    }
-    return;
-  }
-  for (int cx = 0; cx < chroma_width; ++cx) {
+  // The picture rows that the chroma row's two lines lie in, often one and the same.
+  const int upper = std::min(2 * cy / scale, image.height - 1);
+  const int lower = std::min((2 * cy + 1) / scale, image.height - 1);
+  Columns changed = ChangedColumns(image, shown_, upper);
+  if (lower != upper) changed = Joined(changed, ChangedColumns(image, shown_, lower));
+  // Rounded outwards, for a sample only half over a changed dot: at scale 3, dot 1 has samples 1
+  // and 2. The padding takes the edge dot's colour, so a change there reaches the row's end.
+  const int from = changed.first * scale / 2;
+  const int to = changed.end == image.width ? chroma_width : (changed.end * scale + 1) / 2;
+  for (int cx = from; cx < to; ++cx) {
     int su = 0, sv = 0;
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
